A program that calls Post and leaves the D-Bus no-reply flag clear gets no answer today, whether its message was queued or dropped, so it waits until its own timeout. Such a caller should get an empty reply once the message is queued, or an error giving the reason it was dropped. Callers that set the flag should still be sent nothing. A Post that passes the checks but cannot be queued vanishes silently; it should be reported like other dropped posts. An Initiate refused because another is being answered is called malformed; its error should say the process is busy.

In receivePost, a refusal is a call to drop followed by a return, and success is simply the end of the function. Neither path sends anything over connection_. The comment above the function says so for refusals: a refused Post gets no reply, just a line from drop. That suits a caller that set the no-reply flag, which the NoReply annotation in the introspection data asks for. It does not suit a caller that left the flag clear, because D-Bus then lets it expect an answer.

Such a caller is easy to imagine: a small script or a general bus tool that ignores the annotation. It sends a well-formed Post, the message is queued, and the caller still waits until its own timeout expires. If the Post was refused, the caller sees exactly the same timeout, and the reason appears only on the receiving process's side. The caller cannot tell a delivered message from a lost one.

QDBusMessage already carries the information I need. isReplyRequired() is true for a method call whose no-reply flag is clear. So the rule is that nothing changes on the wire for a call with the flag set, and a call without it gets exactly one answer. The layer's own sending half probably goes through QDBusConnection::send, which sets the flag, so its posts should cause no extra traffic. That is worth confirming in dde_transport.cpp.

I considered removing the NoReply annotation, since Post can now answer. I decide against it. The annotation tells generated proxies not to wait, which is right for a posted message, and removing it would make well-behaved callers start waiting. It stays at true, and the comment above introspect explains that it is advice to callers and that the flag on each call decides. The description of Post in dde_transport.h says "no reply", which remains correct for callers that follow the annotation.

The other obvious approach is to put the answer inside drop. But drop is also used for Initiate, which sends its own replies, and it receives only the call's name, the peer and a reason, not the message to answer. Changing its parameters would mean changing its declaration as well. A local lambda, refuse, in receivePost is enough. It calls drop with the same peer and reason as before, then sends the error if the caller waits. The text handed to drop for the existing refusals therefore stays the same.

The error itself comes from a small free function, postRefusal, next to isLocalWindow. The reasons are phrased to continue the word Post, for example "while the message queue is full", so prefixing "dropped Post " gives a readable sentence without a second set of texts. QString::fromStdString makes a proper string of whatever reason decodeHalves supplies.

I want the error type to be useful to a program as well as to a person. A call that is wrong in itself gets InvalidArgs: the wrong signature, halves not of the wire form, a message that does not travel, or halves that do not fit the message. A refusal due to a limit gets LimitsExceeded: the full queue or too many remote windows. The same call may succeed later in that case. The remaining cases get Failed: a window that is not there, halves that cannot be decoded, and a message that PostMessage does not take. decodeHalves reports both malformed and unmakeable halves through one string, so I do not try to split them.

Take a Post with to equal to 300 when no such window exists, and otherwise well formed. Under the present lines, drop gets "to window 300, which is not there" and the function returns, so a waiting caller hears nothing. Under the new lines, drop gets the same text, and the waiting caller receives a Failed error saying "dropped Post to window 300, which is not there". With the no-reply flag set, only the call to drop happens, as now.

Take a Post of message 992, which is WM_DDE_INITIATE and does not travel by post. With valid halves it fails at PostedLayout, and drop gets "of message 992, which does not travel". The new lines add an InvalidArgs error with "dropped Post of message 992, which does not travel" for a waiting caller. A caller can thus see that repeating the call is pointless, whereas a full queue gives LimitsExceeded.

The end of the function has a second gap. When PostMessage returns false, the present code releases the decoded halves and returns without calling drop. The message is lost with no trace in either process. The new lines keep the release as it is, including the exception for ownBlock, and then go through refuse with a reason that names the window. This produces a line on the receiving side that did not exist before, and I think that is right, since it is a dropped post like the others.

On success, a waiting caller gets an empty reply from createReply(). It means only that the message is in the queue. The window procedure has not run yet, and the reply must not suggest otherwise, because the DDE answer to a message is a separate WM_DDE_ACK. I put that in a comment so nobody later reads the reply as an acknowledgement from the window. The reply is sent after PostMessage returns, so it cannot claim something that did not happen.

answerInitiate already answers its caller, but one of its errors is untrue. A single condition covers both a wrong signature and an active collector_, and both get InvalidArgs with "malformed Initiate". A perfectly formed Initiate that arrives while another is being answered is therefore told it is malformed. I split the condition, so the busy case gets LimitsExceeded and "busy answering another Initiate", while a wrong signature keeps its present error.

The order matters in that split. Today, when a call is both badly formed and arrives during another initiate, drop reports "inside another initiate", because the conditional expression looks at collector_.active first. Testing collector_.active before the signature preserves that text. Only the error sent back differs for such a call. The sending half probably treats any error reply to its Initiate the same way, whatever its name, but this has to be checked there too.

A test should send Post through a blocking call from a second connection. To an existing window it should get an empty reply and find the message queued; to a missing window it should get Failed with the window's number in the text; with a wrong signature it should get InvalidArgs. The same posts with the no-reply flag set should produce no reply at all. A further test can send an Initiate from inside a window procedure handling WM_DDE_INITIATE and expect LimitsExceeded, while a wrong signature outside that still gives InvalidArgs.

@@ -17,7 +17,18 @@
 // answerInitiate asks the top-level windows in turn and replies with the ACKs gathered in
 // collector_. Both test the signature before reading arguments, then have remoteHandle stand in
 // for the peer's window and decode atoms and blocks into local ones. Whatever was decoded but not
-// passed on has to be released here, and refusals are reported through drop.
+// passed on has to be released here, and refusals are reported through drop; a Post whose caller
+// waits for a reply is answered as well.
+
+// The error for a caller that waits to hear what became of its Post. `why` is the text given to
+// drop, worded to follow the word "Post": "to window 300, which is not there".
+// The type tells a program what to make of it: InvalidArgs for a call that is wrong in itself,
+// LimitsExceeded for one that may succeed later, Failed for the rest.
+QDBusMessage postRefusal(const QDBusMessage &call, QDBusError::ErrorType type,
+                         const std::string &why) {
+    return call.createErrorReply(type, QString::fromStdString("dropped Post " + why));
+}
+
 bool isLocalWindow(HWND hwnd) {
     Wnd *w = GetWnd(hwnd);
     return w != nullptr && !w->destroying;
@@ -27,6 +38,9 @@
 
 // The argument types must stay in step with kPostSignature (q, q, q, ay) and kInitiateSignature
 // (q, ay, ay), against which incoming calls are tested.
+// The NoReply annotation of Post is advice to callers: a posted message is not worth waiting for.
+// What counts for each call is its own no-reply flag; receivePost answers a caller that left the
+// flag clear.
 QString BusTransport::introspect(const QString &) const {
     return QStringLiteral("<interface name=\"org.tarnel.Dde\">"
                           "<method name=\"Initiate\">"
@@ -63,14 +77,24 @@
 }
 
 // The checks that only read come first; remoteHandle and decodeHalves, which create handles, atoms
-// or blocks, run only after these have passed. A refused Post gets no reply, just a line from
-// drop.
+// or blocks, run only after these have passed. A refused Post gets a line from drop. A caller
+// that set the no-reply flag is sent nothing; one that did not would wait until its timeout, so it
+// gets one answer: an empty reply for a queued message, an error with the reason for a refused
+// one.
 void BusTransport::receivePost(const QDBusMessage &message) {
     const QString peer = message.service();
     const std::string peerName = peer.toStdString();
+    const bool wantsReply = message.isReplyRequired();
+    // Each return below that leaves the message unqueued calls this first, exactly once.
+    const auto refuse = [&](QDBusError::ErrorType type, const std::string &why) {
+        drop("Post", peer, why);
+        if (wantsReply)
+            connection_.send(postRefusal(message, type, why));
+    };
     // The arguments are indexed without a count check below, so this test must come before them.
     if (message.signature() != QLatin1String(kPostSignature)) {
-        drop("Post", peer, "of the wrong form (" + message.signature().toStdString() + ")");
+        refuse(QDBusError::InvalidArgs,
+               "of the wrong form (" + message.signature().toStdString() + ")");
         return;
     }
     const QVariantList args = message.arguments();
@@ -82,39 +106,41 @@
     Layout layout;
     if (!UnpackHalves(std::string_view(packed.constData(), static_cast<size_t>(packed.size())), lo,
                       hi)) {
-        drop("Post", peer, "whose halves are not of the wire form");
+        refuse(QDBusError::InvalidArgs, "whose halves are not of the wire form");
         return;
     }
     if (!PostedLayout(msg, layout)) {
-        drop("Post", peer, "of message " + std::to_string(msg) + ", which does not travel");
+        refuse(QDBusError::InvalidArgs,
+               "of message " + std::to_string(msg) + ", which does not travel");
         return;
     }
     // A returned block is accepted only as the high half of WM_DDE_ACK, never as a low half.
     if (!HalfFits(layout.lo, lo.kind) || !HalfFits(layout.hi, hi.kind) ||
         lo.kind == Half::ReturnedBlock || (hi.kind == Half::ReturnedBlock && msg != WM_DDE_ACK)) {
-        drop("Post", peer, "whose halves do not fit message " + std::to_string(msg));
+        refuse(QDBusError::InvalidArgs, "whose halves do not fit message " + std::to_string(msg));
         return;
     }
     if (!isLocalWindow(to)) {
-        drop("Post", peer, "to window " + std::to_string(to) + ", which is not there");
+        refuse(QDBusError::Failed, "to window " + std::to_string(to) + ", which is not there");
         return;
     }
     if (QueueLength() >= kMaxQueuedFromPeers) {
-        drop("Post", peer, "while the message queue is full");
+        refuse(QDBusError::LimitsExceeded, "while the message queue is full");
         return;
     }
     // A sender of 0 is allowed and stays 0; only a nonzero window that gets no local handle is a
     // failure.
     const HWND sender = from != 0 ? remoteHandle(peerName, from) : 0;
     if (from != 0 && sender == 0) {
-        drop("Post", peer, "from a window beyond the limit of remote windows");
+        refuse(QDBusError::LimitsExceeded, "from a window beyond the limit of remote windows");
         return;
     }
     LPARAM lParam = 0;
     bool ownBlock = false;
     std::string why;
     if (!decodeHalves(peerName, lo, hi, lParam, ownBlock, why)) {
-        drop("Post", peer, why);
+        // `why` covers malformed halves and ones that could not be made here alike.
+        refuse(QDBusError::Failed, why);
         return;
     }
     // Records which number the peer uses, hi.value, for the block that has just got a handle of
@@ -127,7 +153,14 @@
         ReleaseDecoded(lo.kind, LOWORD(lParam));
         if (!ownBlock) // a block of our own stays ours
             ReleaseDecoded(hi.kind, HIWORD(lParam));
-    }
+        refuse(QDBusError::Failed,
+               "to window " + std::to_string(to) + ", for which it could not be queued");
+        return;
+    }
+    // The reply says that the message is in the queue, not that the window has handled it; the
+    // window's own answer is a WM_DDE_ACK, which travels as a Post of its own.
+    if (wantsReply)
+        connection_.send(message.createReply());
 }
 
 // On failure nothing decoded is left over and `why` says what was wrong. On success the low half
@@ -157,8 +190,15 @@
     const QString peer = message.service();
     // SendMessage below runs window procedures, during which a further Initiate could arrive; with
     // a single collector_, its ACKs would mix with those of the first.
-    if (message.signature() != QLatin1String(kInitiateSignature) || collector_.active) {
-        drop("Initiate", peer, collector_.active ? "inside another initiate" : "of the wrong form");
+    // The caller did nothing wrong then and may try again, so the error says busy, not malformed.
+    if (collector_.active) {
+        drop("Initiate", peer, "inside another initiate");
+        connection_.send(message.createErrorReply(QDBusError::LimitsExceeded,
+                                                  "busy answering another Initiate"));
+        return;
+    }
+    if (message.signature() != QLatin1String(kInitiateSignature)) {
+        drop("Initiate", peer, "of the wrong form");
         connection_.send(message.createErrorReply(QDBusError::InvalidArgs, "malformed Initiate"));
         return;
     }
